The tests that damage a project on disc trust that the damage happened. In the killed-save test, a fork that fails still leads to a kill. A child that ends by itself goes unnoticed, what the last kill left is never loaded, a missing object crashes the test program, and a child given enough time can use the next run's numbers. In the truncation test, a one-byte file gets a length beyond its end. Both tests should report such cases or handle them correctly, so that a pass means that damaged projects were really checked.

The most serious case is in ASaveThatIsKilledLeavesAProjectThatLoads. It stores the result of fork() in process, tests only for 0, and later calls kill(process, SIGKILL). If fork() fails, process is -1, and kill(-1, SIGKILL) signals every process that the user may signal. On a machine that has run out of process slots, this test would take down the session instead of failing.

The remedy is an assertion directly after fork(), before anything uses the value, with the text of errno in the message. The child passes the same assertion, which is harmless because its value is 0. I prefer a failure to a skip, since a test that did no killing has shown nothing and should not look harmless. I also don't retry, because a machine without free processes is worth knowing about.

The second weakness is that waitpid(process, nullptr, 0) discards how the child ended. If freopen fails, the child leaves by _exit(1) without a single save, and the next run then loads an untouched project and passes. The same holds if a save crashes the child by itself. I want the parent to compare the child's end with SIGKILL. With the present lines a child that exits with 1 is invisible, while with the new ones the comparison is "exit code 1" against "signal 9" on Linux, and the test stops in that run.

Decoding the status takes a few lines, so I put it into a small function beside the fixture that waits and returns a readable text. It repeats waitpid when a signal interrupts the call, and reports any other failure as a text of its own. Without that, a failed wait would leave the status at 0, which reads as a normal exit with code 0 and would send the reader after the wrong cause.

The third gap is a boundary of the loop. Each run first loads and checks what the previous child left, and only then forks and kills. With run going from 0 to 59, there are 60 kills but only 59 of them are examined. The kill of run 59, which has the longest delay at 9083 µs, is never looked at. I let the loop go one step further and leave it after the check when run equals the number of kills, so that the last result goes through exactly the same checks as the others.

The numbers that the child saves need a limit too. The comment says that a later run's numbers are higher as long as a run does fewer than 10000 saves, but nothing enforces this. Suppose the parent is held up in run 10 and the child saves 12000 times, from 1100001 to 1112000. The child of run 11 starts at 1110001, and if it is killed after saving the root only, the root holds 1110001 and a still holds 1112000. The check number <= last then fails although the program did nothing wrong. With the limit, run 10 ends at 1110000 at the latest, just below the next start.

A child that reaches the limit must not exit, because the parent now expects it to die by SIGKILL. It therefore waits in pause() until the signal arrives. Shortening the delay would not give the same guarantee, since the parent can be descheduled for any length of time whatever usleep is asked for.

A lost object also deserves a proper report. ObjectById gives null when a path leads nowhere, and the test calls through its result in saveAs. If a killed save ever lost b/c, the test program would crash and take the remaining tests with it, at the very moment when this test has something to say. Asserting all five paths right after the load names the path and the run instead, and it also covers the first call of saveAs in run 0.

In the truncation test, the guard bytes.empty() && !isRemoved covers only a size of 0. For a one-byte file, bytes.size() - 2 wraps around to the largest std::size_t, the file is not empty, and content.substr(0, length) writes it back whole under the claim that it was cut. Skipping each length greater than bytes.size() covers both sizes: an empty file still goes through its removal, and a one-byte file is still cut to 0 and removed. Files of two bytes or more keep exactly the lengths that they have now, so the number of cases for them does not change.

Finally, I assert that damaged differs from whole before the load. A load without error is accepted when a file was removed, so a removal that silently failed would pass on an intact project. I considered one more check, that at least one child got as far as a finished save, but this depends on the speed of the disc and could fail on a slow machine, so I leave it out. What these tests should pin down has to hold at any speed.

@@ -4,8 +4,10 @@
 #include "AK_Group_TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sys/wait.h>
@@ -64,6 +66,19 @@
     }
 };
 
+/// Waits for a child process and tells how it ended: "signal 9", "exit code 1".
+std::string EndOfChild(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 class AK_ObjectFilesTest : public GroupTest {
 protected:
     AK_ObjectFilesTest()
@@ -121,8 +136,8 @@
     for (const auto& [name, bytes] : whole) {
         for (const std::size_t length : {std::size_t(0), bytes.size() / 2, bytes.size() - 2, bytes.size()}) {
             const bool isRemoved = length == bytes.size();
-            // An empty file cannot be cut, and its size minus two would wrap around.
-            if (bytes.empty() && !isRemoved) continue;
+            // For a file of fewer than two bytes, the size minus two wraps around to a length beyond its end.
+            if (length > bytes.size()) continue;
             const std::string why = name + (isRemoved ? " removed" : " cut to " + std::to_string(length));
             fs::remove_all((directory / "p").c_str());
             for (const auto& [file, content] : whole) {
@@ -133,6 +148,8 @@
                     WriteFile(directory / "p/" + file.c_str(), content.substr(0, length));
             }
             const Files damaged = FilesBelow("p");
+            // The damage must be there on disc: below, a load without error counts as right for a removed file.
+            ASSERT_FALSE(damaged == whole) << why;
             Vault again("Viewer", nullptr);
             again.Set("LoadProject", directory / "p");
             // A load without error is allowed only if the file was removed or the cut ended on ")"
@@ -166,10 +183,17 @@
         for (const char* path : inOrderOfSaving) root.ObjectById(path)->Set("Number", AK_String(number, "%d"));
         root.Set("SaveProject", "");
     };
-    for (int run = 0; run < 60; ++run) {
+    constexpr int kills = 60;
+    // A child that gets this far before it is killed stops saving, so that the numbers of two runs never overlap.
+    constexpr int savesPerRun = 10000;
+    // Each run checks what the kill of the run before it left; the one after the last kill does nothing else.
+    for (int run = 0; run <= kills; ++run) {
         Vault root("Viewer", nullptr);
         root.Set("LoadProject", directory / "p");
         ASSERT_EQ(Status(), "") << run;
+        // An object that a killed save has lost is reported here, before anything is called on it.
+        for (const char* path : inOrderOfSaving)
+            ASSERT_NE(root.ObjectById(path), nullptr) << "no '" << path << "' in run " << run;
         // Run 0 saves 1000000 everywhere as the floor. Later runs start unbounded and check what
         // the killed child left.
         int last = run == 0 ? 1000000 : INT_MAX;
@@ -182,20 +206,25 @@
             ASSERT_TRUE(number <= last && number >= 1000000) << path << " in run " << run;
             last = number;
         }
-        // The child saves in an endless loop and is killed at a random point of a save.
+        if (run == kills) break;
+        // The child saves again and again and is killed at a random point of a save.
         const pid_t process = fork();
+        // A failed fork gives -1, and a kill of -1 goes to every process that the user may signal.
+        ASSERT_NE(process, -1) << std::strerror(errno) << " in run " << run;
         if (process == 0) {
             if (!std::freopen("/dev/null", "w", stdout)) _exit(1);
-            // Each run counts from its own start, for example 1100001 in run 10, so a later run's
-            // numbers are higher than an earlier run's as long as a run does fewer than 10000
-            // saves.
-            for (int number = 1000001 + 10000 * run;; ++number) saveAs(root, number);
+            // Each run counts from its own start, for example 1100001 in run 10, and stops before
+            // the start of the next, so a later run's numbers are higher than an earlier run's.
+            const int first = 1000001 + savesPerRun * run;
+            for (int number = first; number < first + savesPerRun; ++number) saveAs(root, number);
+            for (;;) pause();   // until it is killed
         }
         // The delay grows by 137 µs a run, for example 2370 µs in run 10, so the kills fall at
         // different points.
         usleep(useconds_t(1000 + 137 * run));
-        kill(process, SIGKILL);
-        waitpid(process, nullptr, 0);
+        EXPECT_EQ(kill(process, SIGKILL), 0) << "in run " << run;
+        // A child that ended by itself was not killed in a save, and the next run would check nothing.
+        ASSERT_EQ(EndOfChild(process), "signal " + std::to_string(SIGKILL)) << "in run " << run;
     }
 }
 
